A removal of dealt puzzles that cannot write the solution file leaves the library already shortened. The two files then disagree, and nothing is left for the next run to mend. An addition already puts the first file back in that case. A removal should do the same, and keep the change marker if putting it back fails too.

An addition also accepts a library or solution file that ends in a label with no line after it, which a removal refuses. It should refuse such a file with its existing format message and write nothing, because the added records would be misaligned.

A level lives in two files that have to agree: the library holds label and puzzle, and the solution file holds label and solution. appendPuzzles and removePuzzles each change both files, one write after the other, so each has a moment when one file is new and the other is old. Today the two functions treat a failure at that moment differently, and only appendPuzzles treats it well.

In appendPuzzles, the solution file is written first. If the library write then fails, the solution file is put back from before, or unlinked when the level was just started. If that fails as well, hold.keep() leaves the marker. In removePuzzles the order is reversed: the library is written without the records, and the function then simply returns whatever the write of the solution file says. There is no restore and no keep().

Take a library and a solution file of five lines each: a header, "Facil 001" with its line, and "Facil 002" with its line. Removing "Facil 001" writes a library of three lines. If the solution file cannot be written, because the disk is full for instance, the caller gets the cannotWrite message, but the library stays at three lines and the solution file at five. The hold removes its marker at the end of the run unless keep() was called, so the next run has no sign that anything is unfinished.

The leftover solution does not stop a game by itself, but it is not harmless either. Labels are chosen so that none equals a line of either file, so "Facil 001" stays taken although no puzzle carries it. The caller is also told that the removal failed, while half of it has happened. A failed removal should mean that the puzzles are still there.

The second weakness is in readForChange. Its format test asks only that neither file is empty and that neither has problems, and those problems concern line ends and emptiness, not the pairing of lines. readLibrary and removePuzzles additionally refuse an even number of lines, because a header plus whole pairs always gives an odd number. An addition therefore accepts a file that the other changes call damaged.

As an example, a library holds a header, "Facil 001", its puzzle and a final "Facil 002" with nothing after it. That is four lines with sound ends, so readForChange returns an empty string today. A record added at the end then starts on line 5, whereas the game expects labels on even lines. The new label sits where the puzzle of "Facil 002" should be, and the new puzzle sits where a label should be. With the stricter test, four lines give the existing message that the files are not in the game's format, and nothing is written.

For the format I want a single answer, so I put the test in inFormat: no problems and an odd number of lines. An empty file has zero lines, which is even, so the separate lines.empty() checks are covered by it. readForChange, readLibrary and removePuzzles all use it, each with its own message as now. For the last two the condition means exactly what it meant before.

For the writes, I could copy the restore logic from appendPuzzles into removePuzzles with the two files swapped. That would be the shortest way, but the present expression is already dense: it joins an unlink result and an errno value in one comparison. Two mirrored copies of it would easily drift apart. I prefer one function, changeBoth, that records the change in the marker, writes the first file, writes the second, and undoes the first when the second fails. Each caller says which file comes first, and passes the marker's lines, the new lines of both files and the first file's earlier content.

Another possibility is to call hold.keep() alone when the removal's second write fails and let the next run sort it out. That leaves the files in disagreement until some later run, although the library can usually be put back at once. It is right only as the last resort. When the restore fails too, the files are in the same state as after a run killed between the two writes, and the marker names the same labels, so the next run can probably handle it as it handles that case.

The earlier content of the first file is passed as lines, and no lines means that the file did not exist. This is unambiguous, because an existing file without lines is refused beforehand. In appendPuzzles a new level needs care: readForChange fills sol.lines with the header even though there is no file, so before has to be empty when newLevel is true. Otherwise a failed start would leave a solution file holding only a header. For a removal, lib.lines is the earlier content, and crlf turns it back into bytes when it is written.

The order of the writes stays as it is in both functions, and so do the calls made through ops in appendPuzzles: the marker, the solution file, the library and, on failure, the solution file again. The message returned is still the one of the write that failed first, since the outcome of the restore only decides whether keep() is called. removePuzzles keeps systemFileOps() because its signature offers nothing else, and that signature has to stay.

Building the new lines is also done twice today: reorder and the lambda in removePuzzles both start from the header and append label and line by index. I give that to onlyRecords, which takes the label indices to write in order. reorder then has little left to do, so putLast marks the change and writes the library itself. Its output and its marker lines are the same as before.

Reading in removePuzzles becomes a row of early returns instead of one why threaded through every step. An unreadable or damaged library is still reported before anything about the solution file, and both files are still checked before the marker is written. This matters for the lambda, because onlyRecords takes file.lines[0] and must never see a file without a header.

Tests should pin down the removal first. removePuzzles accepts no FileOps, so a test can make the solution file a symbolic link into a folder that cannot be written: the library write succeeds and the other fails. The library must then have its earlier bytes, the message must name the solution file, and the marker must go when the hold ends. For additions, a FileOps that fails every rename after the solution file's should leave the marker in place for an existing level, and a new level should end with neither file. Finally, an odd label at the end of either file should make appendPuzzles return the format message with both files untouched.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Whether a file read without error is one a change can work on: sound line ends, a header, and a line after every
+// label.
+bool inFormat(const TextFile& file) { return file.problems.empty() && file.lines.size() % 2 == 1; }
+
+// The file's header and the records of the label lines given, in that order, each label with its line after it.
+std::vector<std::string> onlyRecords(const TextFile& file, const std::vector<std::size_t>& labels)
+{
+    std::vector<std::string> lines{file.lines[0]};
+    for (std::size_t i : labels)
+        lines.insert(lines.end(), {file.lines[i], file.lines[i + 1]});
+    return lines;
+}
+
 // Replaces a file by its lines; empty, or why it could not.
 std::string write(const fs::path& path, const std::vector<std::string>& lines, FileOps& ops)
 {
@@ -38,7 +51,7 @@
     else if (lib.error || sol.error)
         return cannotRead((!lib.error ? hold.solutions() : hold.library()).string(),
                           !lib.error ? sol.error : lib.error);
-    else if (lib.lines.empty() || sol.lines.empty() || !lib.problems.empty() || !sol.problems.empty())
+    else if (!inFormat(lib) || !inFormat(sol))
         return "los ficheros " + libraryFile(hold.level) + " y " + solutionFile(hold.level)
             + " no están en el formato del juego";
     return "";
@@ -78,14 +91,31 @@
     return labels;
 }
 
-// Writes the library's records in a new order: the label lines given, each with its line after it.
-std::string reorder(const LevelHold& hold, const TextFile& lib, const std::vector<std::size_t>& order)
-{
-    std::vector<std::string> lines{lib.lines[0]};
-    for (std::size_t i : order)
-        lines.insert(lines.end(), {lib.lines[i], lib.lines[i + 1]});
-    std::string why = hold.mark({kMarkerHeader, kMoved}, systemFileOps());
-    return why.empty() ? write(hold.library(), lines, systemFileOps()) : why;
+// One of the level's files and the lines a change gives it.
+struct Rewrite {
+    fs::path path;
+    std::vector<std::string> lines;
+};
+
+// Records a change of both files in the held marker, then writes the first file and the second. When the second cannot
+// be written, the first is put back as it was before (removed when before has no lines: there was no file); when that
+// fails too, the marker stays for the next run. Returns why the change was not made, or "".
+std::string changeBoth(const LevelHold& hold, const std::vector<std::string>& marked, const Rewrite& first,
+                       const std::vector<std::string>& before, const Rewrite& second, FileOps& ops)
+{
+    std::string why = hold.mark(marked, ops);
+    if (why.empty())
+        why = write(first.path, first.lines, ops);
+    if (!why.empty())
+        return why;
+    why = write(second.path, second.lines, ops);
+    if (why.empty())
+        return why;
+    const bool undone = before.empty() ? ::unlink(first.path.c_str()) == 0
+                                       : write(first.path, before, ops).empty();
+    if (!undone)
+        hold.keep();
+    return why;
 }
 
 }  // namespace
@@ -112,19 +142,12 @@
     if (std::string why = readForChange(hold, lib, sol); !why.empty())
         return why;
     const bool newLevel = lib.error == ENOENT;
-    const std::string before = crlf(sol.lines);
+    // A level just started has its header in sol.lines already, but no solution file to put back.
+    const std::vector<std::string> before = newLevel ? std::vector<std::string>{} : sol.lines;
     std::vector<std::string> marked = {kMarkerHeader, newLevel ? kNewLevel : kAddedTo};
     for (const std::string& label : labelAndAdd(placing, puzzles, lib, sol))
         marked.push_back(label);
-    std::string why = hold.mark(marked, ops);
-    if (why.empty())
-        why = write(hold.solutions(), sol.lines, ops);
-    // The solution file put back, or removed in a level just started; when that fails too, the marker stays.
-    if (why.empty() && !(why = write(hold.library(), lib.lines, ops)).empty()
-        && (newLevel ? ::unlink(hold.solutions().c_str()) : writeFileAtomically(hold.solutions().string(), before, ops))
-            != 0)
-        hold.keep();
-    return why;
+    return changeBoth(hold, marked, {hold.solutions(), sol.lines}, before, {hold.library(), lib.lines}, ops);
 }
 
 std::string readLibrary(const LevelHold& hold, TextFile& lib)
@@ -132,7 +155,7 @@
     lib = readTextFile(hold.library());
     if (lib.error)
         return cannotRead(hold.library().string(), lib.error);
-    if (!lib.problems.empty() || lib.lines.size() % 2 == 0)
+    if (!inFormat(lib))
         return libraryFile(hold.level) + " no está en el formato del juego";
     return "";
 }
@@ -153,32 +176,34 @@
         if (std::find(after.begin(), after.end(), i) == after.end())
             order.push_back(i);
     order.insert(order.end(), after.begin(), after.end());
-    return reorder(hold, lib, order);
+    if (std::string why = hold.mark({kMarkerHeader, kMoved}, systemFileOps()); !why.empty())
+        return why;
+    return write(hold.library(), onlyRecords(lib, order), systemFileOps());
 }
 
 std::string removePuzzles(const LevelHold& hold, const std::vector<std::string>& labels)
 {
     TextFile lib, sol;
-    std::string why = readLibrary(hold, lib);
+    if (std::string why = readLibrary(hold, lib); !why.empty())
+        return why;
     sol = readTextFile(hold.solutions());
-    if (why.empty() && (sol.error || !sol.problems.empty() || sol.lines.size() % 2 == 0))
-        why = sol.error ? cannotRead(hold.solutions().string(), sol.error)
-                        : solutionFile(hold.level) + " no está en el formato del juego";
+    if (sol.error)
+        return cannotRead(hold.solutions().string(), sol.error);
+    if (!inFormat(sol))
+        return solutionFile(hold.level) + " no está en el formato del juego";
     const std::set<std::string> gone(labels.begin(), labels.end());
     const auto without = [&gone](const TextFile& file) {
-        std::vector<std::string> left{file.lines[0]};
+        std::vector<std::size_t> left;
         for (std::size_t i : labelIndices(file.lines))
             if (!gone.count(file.lines[i]))
-                left.insert(left.end(), {file.lines[i], file.lines[i + 1]});
-        return left;
+                left.push_back(i);
+        return onlyRecords(file, left);
     };
     std::vector<std::string> marked = {kMarkerHeader, kRemoved};
     marked.insert(marked.end(), labels.begin(), labels.end());
-    if (why.empty())
-        why = hold.mark(marked, systemFileOps());
-    if (why.empty())
-        why = write(hold.library(), without(lib), systemFileOps());
-    return why.empty() ? write(hold.solutions(), without(sol), systemFileOps()) : why;
+    // The library first: a puzzle is never left there without its solution.
+    return changeBoth(hold, marked, {hold.library(), without(lib)}, lib.lines, {hold.solutions(), without(sol)},
+                      systemFileOps());
 }
 
 }  // namespace biblioteca
